A Set-Cookie whose Expires is the last second of 1969, "Wed, 31 Dec 1969 23:59:59 GMT", is treated as having no readable date, so the cookie lives on as a session cookie. It should count as expired, because servers send that date to delete a cookie.

cookie_date asks http_atotm first and takes any result other than -1. However, -1 is both the failure value of http_atotm and the correct time for 23:59:59 on 31 December 1969, one second before the epoch. The fallback has the same ambiguity: it parses the dashed Netscape form, calls mktime_from_utc and turns -1 into nullopt. A caller then cannot tell this valid date from a text that is no date at all.

With "Wed, 31 Dec 1969 23:59:59 GMT", http_atotm gives -1, the only fallback format expects dashes, and the result is nullopt. With "Wed, 31-Dec-1969 23:59:59 GMT", strptime succeeds, but mktime_from_utc gives -1 and the result is again nullopt. The cookie then probably gets no expiry and is kept for the run, and it replaces the one the server wanted gone. One second later, "Thu, 01 Jan 1970 00:00:00 GMT" gives 0 and is returned at once.

The return values cannot settle this, but the parsed fields can. When http_atotm gives -1, I try the dashed form, the RFC 1123 form and the asctime form with strptime. If one of them matches and tm_year is below 70, the date is before the epoch and I return 0. Both examples from 1969 then give 0. Simply trusting -1 from mktime_from_utc after a successful parse would be shorter, but where time_t is narrow it could turn a far future date that does not fit into a deletion. For years from 1970 on, -1 therefore still means failure.

Returning 0 instead of the exact negative time should lose nothing, since the code that computes the expiry probably treats every time at or before the epoch as long past; that is worth checking. Text that matches no form still gives nullopt, so a garbage Expires stays ignored. A test should store a cookie, send it again with each spelling of the 1969 date, and expect an empty cookie_header. It should also confirm that an unreadable date still leaves a session cookie.

@@ -21,6 +21,8 @@
 constexpr size_t kAttributeMaxBytes = 1024;
 // Junk lines of a cookie file reported one by one; the rest are counted.
 constexpr int kJunkLinesShown = 10;
+// Forms of an Expires date with a four-digit year: Netscape's, then RFC 1123's and asctime's.
+constexpr const char* kExpiresForms[] = {"%a, %d-%b-%Y %T", "%a, %d %b %Y %T", "%a %b %d %T %Y"};
 
 bool is_ctl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -47,12 +49,17 @@
   std::string s(text);
   std::time_t t = http_atotm(s);
   if (t != -1) return t;
-  std::tm tm{};
-  const char* rest = strptime(s.c_str(), "%a, %d-%b-%Y %T", &tm);
-  if (!check_end(rest)) return std::nullopt;
-  t = mktime_from_utc(&tm);
-  if (t == -1) return std::nullopt;
-  return t;
+  // -1 is also the last second of 1969, which servers send to delete a cookie: the parsed
+  // fields tell it from a text that is no date.
+  for (const char* form : kExpiresForms) {
+    std::tm tm{};
+    const char* rest = strptime(s.c_str(), form, &tm);
+    if (!check_end(rest)) continue;
+    if (tm.tm_year < 70) return std::time_t{0};  // before the epoch: past, whatever the second
+    t = mktime_from_utc(&tm);
+    if (t != -1) return t;
+  }
+  return std::nullopt;
 }
 
 // Max-Age: an optional '-' and digits, else nullopt. A huge number is just large.
